When the sound input editor is refreshed, it loads the play button's picture and repaints the button even if that picture is already showing. It also sets the enabled state of its file controls again when that state is already right. Refreshes can come often, for instance with preset recalls over MIDI. Such a repeat should cost next to nothing, while real changes must still show at once.

SetPlayGlyph stores the name it is given, loads the picture into the button's bitmap with LoadTransportGlyph and invalidates PlayStopButton. It does this without looking at playGlyph_, which already says which picture the button has. EnableFileControls is similar: it calls SetEnabled on each control in its list, whatever state that control is in. AfterRefresh runs at the end of every full refresh of an editor, and it probably reaches both functions each time, so a refresh that changes nothing still pays for a picture load and a repaint.

For the picture, playGlyph_ is enough to decide, so I compare it with the requested name and return when they match. I prefer this to keeping loaded bitmaps around, because the common case is that nothing has changed, and then even a copy from a cached bitmap and the repaint would be wasted. It also needs no new member. The comparison only works if playGlyph_ names a picture that has really been loaded, so I assign it after LoadTransportGlyph instead of before. If loading throws, the name stays the previous one and the next request for the new picture tries again. The one visible difference is that PlayGlyph() then reports the previous name, where today it reports the requested one.

For the enabled state, I ask each control for Enabled() and call SetEnabled only where the value differs. One remembered flag for the whole list would be cheaper still, but it would be wrong: the play button can be greyed on its own when no playable file is open, so the controls in the list need not agree. The base EnabledChanged in TControl invalidates the control, and KWNumberEdit overrides it, so an unneeded notification would not be free. Whether SetEnabled already returns early for an equal value still has to be checked; if it does, this half saves only the call.

Take a stopped processor, with playGlyph_ at "PLAY" and every file control enabled. A refresh that asks for "PLAY" and true currently loads the picture again, invalidates the button and calls SetEnabled(true) on every control in the list. With the checks in place it does one string comparison and one Enabled() query per control. If the request is "PAUSE", the names differ, so the picture is loaded, the name stored and the button invalidated as today. If only PlayStopButton is disabled and true is requested, that button alone gets SetEnabled(true).

A new editor needs no special case, because playGlyph_ starts as an empty string and the first request for "PLAY" therefore still loads the picture. A test should pin down that PlayGlyph() follows a change from "PLAY" to "PAUSE" and back, and that a play button greyed on its own is enabled again by a refresh in file mode. Together these guard against skipping too much, which is the main risk here.

@@ -97,10 +97,15 @@
 }
 
 void TSoundInForm::SetPlayGlyph(const char* name) {
-    // The name is kept for PlayGlyph(). The picture is drawn into the button's existing bitmap, so
-    // the button is then told to repaint.
+    // Every refresh asks for a picture, and mostly for the one that the button already has. A new
+    // editor's name is empty, so its first picture is always loaded.
+    if (playGlyph_ == name) return;
+    // The picture is drawn into the button's existing bitmap, so the button is then told to
+    // repaint.
+    LoadTransportGlyph(PlayStopButton->Glyph(), name);
+    // The name is kept for PlayGlyph() and for the test above. It is set only once the picture is
+    // loaded, so that a load that throws is tried again at the next call.
     playGlyph_ = name;
-    LoadTransportGlyph(PlayStopButton->Glyph(), name);
     PlayStopButton->Invalidate();
 }
 
@@ -113,7 +118,9 @@
                         static_cast<TControl*>(PlayStopButton), static_cast<TControl*>(FileNamePanel),
                         static_cast<TControl*>(OpenButton), static_cast<TControl*>(DelayLabel),
                         static_cast<TControl*>(DelayNumberEdit)})
-        c->SetEnabled(enabled);
+        // Most refreshes find the state as it should be. Each control is asked for its own,
+        // because OpenButtonClick can grey the play button while the others stay enabled.
+        if (c->Enabled() != enabled) c->SetEnabled(enabled);
 }
 
 void TSoundInForm::ShowDuration() {
